The two simulation benchmarks print times and a ratio beside the goal. They do not say whether the goal is met, or how many ticks or frames the run used. A quick run with KX_BRENN_SIM_BENCH_DIV therefore reads exactly like a full one. Each printed result should state both, and the count should also be reported with the benchmark's figures.

Today each benchmark prints one line with two times, a ratio and the fixed text "(goal: at most 1.5)". The reader has to compare the ratio with the goal by eye. KX_BRENN_SIM_BENCH_DIV shortens the runs, yet neither the printed line nor the counters contain Ticks or Frames. A saved log therefore cannot show whether a ratio comes from a short, noisy run or from a full one.

Take a run where Ticks is 20, Big is 0.012 s and Small is 0.001 s. The present line ends with "ratio per gate 1.20 (goal: at most 1.5)", and it would end the same way with any other tick count. With the change it ends with "ratio per gate 1.20 (goal: at most 1.5): met over 20 ticks". For a scope run of 1000 frames with Big at 0.0032 s and Small at 0.002 s, the ratio is 1.60 and the line ends with ": missed over 1000 frames".

I append to the existing text, so the present wording up to the goal stays as it is for anyone who searches logs for it. I could print a warning only when the divisor is set, but the actual count is more useful and needs no special case. I also do not turn a missed goal into a benchmark error: timings vary between machines, and this output is there to inform. The counts also become the counters ticks and frames, next to the counters that already exist. The ratio is now needed in three places, so I compute it once per benchmark, and the counter, the printed figure and the verdict cannot disagree.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still "missed", while exactly 1.5 is "met". If the divisor is so large that no ticks are left, the ratio is probably not a number. The comparison is then false, and the line says "missed over 0 ticks", which at least exposes the useless run. The header comment should mention the new ending. A check by hand should run once with the variable set and once without it, and compare the printed counts with the counters.

@@ -8,7 +8,8 @@
 // points kept).
 //
 // KX_BRENN_SIM_BENCH_DIV divides the tick and frame counts (for a quick
-// look in a debug build).
+// look in a debug build); each printed line ends with whether its goal is
+// met and the count it ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,9 +101,12 @@
     const double Big = SimBenchTickSeconds(10000, Ticks), Small = SimBenchTickSeconds(1000, Ticks);
     St.counters["tick_ms_10000"] = Big * 1e3;
     St.counters["tick_ms_1000"] = Small * 1e3;
-    St.counters["ratio_per_gate"] = Big / Small / 10;
-    std::printf("logic tick: 10000 gates %.3f ms, 1000 gates %.3f ms, ratio per gate %.2f (goal: at most 1.5)\n",
-                Big * 1e3, Small * 1e3, Big / Small / 10);
+    const double Ratio = Big / Small / 10;
+    St.counters["ratio_per_gate"] = Ratio;
+    St.counters["ticks"] = Ticks;
+    std::printf("logic tick: 10000 gates %.3f ms, 1000 gates %.3f ms, ratio per gate %.2f (goal: at most 1.5): "
+                "%s over %d ticks\n",
+                Big * 1e3, Small * 1e3, Ratio, Ratio <= 1.5 ? "met" : "missed", Ticks);
   }
 }
 BENCHMARK(BM_SimLogicTick)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -113,9 +117,12 @@
     const double Big = SimBenchFrameSeconds(100000, Frames), Small = SimBenchFrameSeconds(1000, Frames);
     St.counters["frame_ms_100000"] = Big * 1e3;
     St.counters["frame_ms_1000"] = Small * 1e3;
-    St.counters["ratio"] = Big / Small;
-    std::printf("scope frame: 8 x 100000 points %.3f ms, 8 x 1000 points %.3f ms, ratio %.2f (goal: at most 1.5)\n",
-                Big * 1e3, Small * 1e3, Big / Small);
+    const double Ratio = Big / Small;
+    St.counters["ratio"] = Ratio;
+    St.counters["frames"] = Frames;
+    std::printf("scope frame: 8 x 100000 points %.3f ms, 8 x 1000 points %.3f ms, ratio %.2f (goal: at most 1.5): "
+                "%s over %d frames\n",
+                Big * 1e3, Small * 1e3, Ratio, Ratio <= 1.5 ? "met" : "missed", Frames);
   }
 }
 BENCHMARK(BM_SimScopeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
